The tests for the user's data folder try XDG_DATA_HOME as absolute, relative and empty, but never unset, which is how many systems leave it. Cover the unset case, and check the user's settings folder too, with XDG_CONFIG_HOME absolute and unset, because players' files depend on both.

ScopedEnv can only give a variable a value: its one constructor takes a std::string and always calls setenv. The closest the data folder test gets to a missing XDG_DATA_HOME is therefore the empty string. That is a different input, because std::getenv returns a pointer to an empty string for it and a null pointer for an unset variable. Code that reads the variable without checking for null would pass the empty case and still fail for a player whose desktop sets nothing. The test also stops at UserDataHome, although os_files.h promises the same rules for UserConfigHome, with XDG_CONFIG_HOME and .config.

I want ScopedEnv to accept a name alone and unset the variable for the scope. A separate constructor is clearer than treating an empty value as "unset", since that would silently change the existing empty-string check. Calling unsetenv directly in the test would work, but the old value would not be restored, and later tests in the same process would see the altered environment. The constructor that takes a value can delegate to the new one, so the old value is saved in one place. The variable is then briefly unset before setenv runs, which makes no difference to the callers here.

With HOME set to /home/player/, today's last check sets XDG_DATA_HOME to an empty string and expects /home/player/.local/share. The new check expects the same path with the variable absent. For settings, XDG_CONFIG_HOME set to /somewhere/config should come back unchanged, and with it unset and HOME set to /home/player the answer should be /home/player/.config.

I leave out an unset HOME, because the header then falls back to the user database, whose answer depends on the machine running the test. The destructor needs no change: it already restores a variable that had a value and unsets one that had none, and both remain right after the scope has unset the variable.

@@ -109,11 +109,15 @@
 
 constexpr ProgramLayout kLayout{.name = "zarn", .marker = "gfx"};
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope (or unsets it, when given no value)
+// and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
@@ -176,8 +180,23 @@
     ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(platform::UserDataHome(), "/home/player/.local/share") << "a relative path is not used";
   }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME");
+    EXPECT_EQ(platform::UserDataHome(), "/home/player/.local/share") << "the variable is not set";
+  }
   ScopedEnv xdg("XDG_DATA_HOME", "");
   EXPECT_EQ(platform::UserDataHome(), "/home/player/.local/share");
+}
+
+// The user's settings folder: XDG_CONFIG_HOME when absolute, else ~/.config.
+TEST(KeptFiles, UserSettingsFolderFollowsTheEnvironment) {
+  ScopedEnv home("HOME", "/home/player");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/somewhere/config");
+    EXPECT_EQ(platform::UserConfigHome(), "/somewhere/config");
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::UserConfigHome(), "/home/player/.config");
 }
 
 // Where the highscore table is kept: beside the game while its folder may be
